A strip caption wider than its label is simply cut off by the label's edges. A centred one loses both its beginning and its end, and nothing tells the user that text is missing. Such a caption should keep its beginning and end in an ellipsis, and pointing at it should bring up the whole text, shown literally even when it contains angle brackets. If the label already has its own tool tip, that one stays. Captions that fit must look as they do today, as must captions in labels too narrow for even one letter plus the ellipsis.

In strip mode `paintEvent` measures `text()` with `horizontalAdvance`, derives `x` from the alignment flags and draws the full string. It never compares the advance with `width()` to decide whether the caption fits. The present comment even records the consequence: text wider than the label gets a negative x. The caption is then clipped at the label's edges, and nothing on screen shows that letters are missing.

Take a label 40 pixels wide and a caption whose advance is 60. With `Qt::AlignHCenter`, `x` is (40 - 60) / 2 = -10, so about 10 pixels disappear on each side and the caption loses its first letters as well as its last. With `Qt::AlignRight`, `x` is -20 and the whole loss falls on the beginning. With neither flag, `x` stays 0 and the last 20 pixels are gone. The first two cases are the worst, because a caption without its beginning is hard to recognise.

The main window chooses strip fonts through `FitToRows`, which takes a number of rows and therefore settles only the height. The window also paints captions in both Latin and Chinese text, so the same control can carry strings of quite different widths. Shrinking the font further until the width fits would be one answer, but neighbouring captions would then probably end up in different sizes. Shortening the text at paint time keeps the chosen size and leaves `text()` untouched for whoever reads it.

`QFontMetrics::elidedText` does the shortening, with `Qt::ElideRight` for every alignment. Matching the elided side to the alignment would be possible, but the beginning identifies a caption wherever it sits, so I keep the beginning in all cases. The alignment arithmetic can stay as it is, provided the advance is taken from the string that is really drawn. If the shortened caption in the 40-pixel label comes to 38 pixels, the centred `x` becomes 1, the right-aligned `x` becomes 2, and the unflagged `x` remains 0.

A caption that fits must not change at all. `elidedText` may compare fractional widths, while `horizontalAdvance` returns a rounded integer, so a caption of 40.3 pixels in a 40-pixel label could be shortened although its integer advance says it fits. I therefore ask `horizontalAdvance` first and call `elidedText` only when that value is greater than the width. A caption with an advance of 30 in the same label is returned whole and still gets the centred `x` of 5; one with an advance of exactly 40 also counts as fitting.

Very narrow labels need care. When the width cannot hold the ellipsis, `elidedText` can return an empty string, and when it holds the ellipsis but no letter, the result is the ellipsis alone. Either would say less than the clipped caption does now. So if the result is empty, or its first character differs from the caption's first character, the full caption is drawn as before, possibly with a negative `x`. Comparing first characters also avoids assuming how the ellipsis is spelled, since Qt may use three dots where a font has no ellipsis glyph. The comment about negative x has to be narrowed to this case.

The ellipsis alone tells the user that something is missing but not what, so hovering should supply the full text. `enterEvent` is the natural place, since it already receives the pointer's global position. Setting the label's `toolTip` property from there would give the platform's usual delay, but it would alter a property that belongs to the rest of the program and would need clearing later. `QToolTip::showText` needs no stored state, and Qt takes the tip down itself when the pointer leaves or a button is pressed. The cost is that the tip appears at once, which I accept because it appears only for captions that are not painted in full.

The tip must follow the same width test as painting, so both call one helper. It also appears for the very narrow label whose caption is still clipped, where it is needed most. A label with a non-empty `toolTip()` keeps that text and gets no second tip. I check this after `entered()` has been emitted, so a slot that sets a tool tip or changes the caption on entry is taken into account.

Tool tips guess whether their string is rich text, whereas the strip draws its caption literally with `drawText`. The Latin ink sample itself includes `<` and `>`, so captions with angle brackets are to be expected. A caption such as `<b>` could be taken as markup and its brackets would vanish from the tip. Escaping the caption with `toHtmlEscaped` and wrapping it in a `span` makes the tip rich text in every case, with the brackets shown as characters.

A test should render a label wide enough for its caption and check that the pixels match a plain `drawText` of that caption, then narrow it and check that they match the elided string. A label one pixel wide should still match the full caption. For hovering, sending a `QEnterEvent` should make `QToolTip::text()` contain the escaped caption when it is too wide, and should bring up no tip when it fits, when the label has its own tool tip, or when strip mode is off. `entered()` should be emitted once in each case.

@@ -1,13 +1,16 @@
 /*
  * Paints strip captions from the top of their ink rather than from the font's ascent, and picks
- * font sizes whose ink fits a given number of rows. Mouse presses, releases, double clicks, moves,
- * enters and leaves are forwarded as signals with their positions. A click is emitted only for a
+ * font sizes whose ink fits a given number of rows. A strip caption wider than its label is
+ * shortened with an ellipsis, and hovering over it shows the whole text unless the label has a
+ * tool tip of its own. Mouse presses, releases, double clicks, moves, enters and leaves are
+ * forwarded as signals with their positions. A click is emitted only for a
  * left-button release inside the label.
  */
 #include "shell_label.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 
 namespace lirra {
@@ -17,6 +20,29 @@
 const QString kLatinInk = QStringLiteral("Hdgjy()<>");
 const QString kChineseInk = QStringLiteral("Hd\u25C7\u2605\u4E2D");
 const QString& InkSample(bool chinese) { return chinese ? kChineseInk : kLatinInk; }
+
+// Whether the caption is wider than a label of `width` pixels. Painting and the hover tip both
+// ask here, so the tip comes up for the same captions that are not painted in full.
+bool Overflows(const QFontMetrics& metrics, const QString& caption, int width) {
+  return metrics.horizontalAdvance(caption) > width;
+}
+
+// The caption as painted in a label of `width` pixels: whole when it fits, otherwise its
+// beginning and an ellipsis. When not even one letter fits beside the ellipsis, the caption stays
+// whole and the label's edges cut it: a lone ellipsis or an empty label would say less.
+QString PaintedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  if (!Overflows(metrics, caption, width)) return caption;
+  const QString elided = metrics.elidedText(caption, Qt::ElideRight, width);
+  // With no letter left, the result is empty or starts with the ellipsis.
+  if (elided.isEmpty() || elided.front() != caption.front()) return caption;
+  return elided;
+}
+
+// The hover tip for a caption. A tool tip guesses whether its text is rich, and captions may hold
+// < and >, so the caption is escaped and put in a tag to be shown literally.
+QString CaptionTip(const QString& caption) {
+  return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
 }  // namespace
 
 void ShellLabel::setStripCaption(bool on, bool chinese) {
@@ -46,14 +72,15 @@
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
   const QFontMetrics m(font());
-  const int advance = m.horizontalAdvance(text());
+  const QString caption = PaintedCaption(m, text(), width());
+  const int advance = m.horizontalAdvance(caption);
   int x = 0;
-  // Without either horizontal flag the text starts at x 0. The centred value wins when both flags
-  // are set, and text wider than the label gets a negative x.
+  // Without either horizontal flag the caption starts at x 0. The centred value wins when both
+  // flags are set. A negative x is left for captions in labels too narrow to shorten them.
   if (alignment() & Qt::AlignRight) x = width() - advance;
   if (alignment() & Qt::AlignHCenter) x = (width() - advance) / 2;
   // The ink's top on the label's top row.
-  painter.drawText(x, -m.tightBoundingRect(InkSample(chineseInk_)).top(), text());
+  painter.drawText(x, -m.tightBoundingRect(InkSample(chineseInk_)).top(), caption);
 }
 
 void ShellLabel::mousePressEvent(QMouseEvent* event) {
@@ -83,6 +110,10 @@
 void ShellLabel::enterEvent(QEnterEvent* event) {
   emit entered();
   QLabel::enterEvent(event);
+  // The label's own tool tip, if it has one, is left to Qt.
+  if (!stripCaption_ || !toolTip().isEmpty()) return;
+  if (!Overflows(QFontMetrics(font()), text(), width())) return;
+  QToolTip::showText(event->globalPosition().toPoint(), CaptionTip(text()), this);
 }
 
 void ShellLabel::leaveEvent(QEvent* event) {
